The package tests can read an INF's sections back, but nothing tells them where an install section's files end up. A test has to follow `CopyFiles` and work out the `DestinationDirs` rules itself, so it checks its own reading of the INF and not what setupapi makes of it.

Please add a command `copies NAME`. For install section NAME it should answer `file<TAB>DIR<TAB>TARGET` for each file that its `CopyFiles` lines copy, with the directory as setupapi resolves it. Files named directly with `@` should be covered too. The answers to existing commands must stay as they are.

The program hands a test the text of an INF through `section NAME`, which gives the key and the fields of each line. That is enough to check what was written, but not what it means. Where a file lands depends on three things together: the `CopyFiles` entry in the install section, the file list that the entry names, and the line in `DestinationDirs` that applies to that list.

Take an INF whose `Install` section has `CopyFiles=Font.Files,@readme.txt`. Its `Font.Files` section holds one line, `a.ttf`, and `DestinationDirs` has `DefaultDestDir=11` and `Font.Files=10,Fonts`. Today `section Install` answers a line with the key `CopyFiles` and the fields `Font.Files` and `@readme.txt`. To learn that `a.ttf` goes to the Fonts directory, the test must send more `section` commands and apply the rules itself. Sending `copies Install` today matches no branch, so the answer is only `end`.

A test that applies those rules in its own code can make the same mistake as the code that wrote the INF, and then both agree on something wrong. This helper exists to let setupapi be the judge, so the resolving belongs here. setupapi already has the call for it: `SetupGetTargetPathW` takes an INF handle and a section name and returns the target directory, including the fallback to the default directory when the list has no entry of its own.

I considered a smaller command that only returns the directory for one file-list section. It would leave the walk through `CopyFiles` to the test, including the `@` form and repeated `CopyFiles` lines, and that walk is the part that is easy to get wrong. Going further and installing the section for real would change the Wine prefix and need source media, which is too much for a program that only reads. Listing each file with its directory sits between the two.

The walk has two levels. The outer loop finds the first `CopyFiles` line of the install section and moves on with `SetupFindNextMatchLineW`, because an install section may have more than one such line. Each field of that line is either a file-list section or a single file. For a file-list section, the inner loop goes through its lines and takes field 1, which is the name of the file at its destination. A source name in field 2 does not matter here, since the question is what ends up on disk.

An entry that starts with `@` names a file directly and has no file-list section, so its directory is the default one. For it I pass `DefaultDestDir` as the section name, because that is the key under which `DestinationDirs` holds the default. The lookup then finds that line directly, and I avoid relying on how setupapi treats a call without any section name. The `@` itself is left out of the answer, so that the name is the one the file has on disk.

With the example above and a Windows directory of `C:\windows`, `copies Install` gives two `file` lines. The first has the directory `C:\windows\Fonts` and the name `a.ttf`. The second has the system directory and the name `readme.txt`. Both values go through `put_utf8` like the other values, so a test can decode them in the way it already decodes fields.

The new loops read fields with the same rule that `dump_section` uses: a field that `SetupGetStringFieldW` cannot deliver becomes an empty string. Rather than repeat that block twice more, I move it into `get_field` and let `dump_section` call it as well. The buffer stays at 4096 characters and the empty result on failure stays too, so the `field` lines come out as before. The read of index 0 keeps its own call, because there a failure means that no `key` line is printed at all.

Some cases give less output, and a test should know about them. A file list that is missing or has no lines adds no `file` line, so a misspelled list name shows up as files absent from the answer. If setupapi cannot resolve a directory, the directory is left empty and the file is still named. If no INF is open, the command answers only `end`, as `section` does. The comment at the top needs the new command and its answer, including the remark about lists without lines, since that comment is where the protocol is described.

Tests should pin down four things: a list with its own `DestinationDirs` entry, a list that falls back to the default, an `@` file, and two `CopyFiles` lines in one install section. A line such as `new.dll,old.dll` should answer `new.dll`, which guards against reading the source name by mistake. A check that `section` still gives the same fields for an ordinary line, with an empty field among them, covers the shared helper.

@@ -5,6 +5,10 @@
  *   open PATH        opens the INF (a Windows path); answers "ok" or "error N"
  *   section NAME     every line of the section: "line", then "key<TAB>KEY" when the
  *                    line has one, then "field<TAB>N<TAB>TEXT" for each field from 1
+ *   copies NAME      every file that the CopyFiles lines of install section NAME copy:
+ *                    "file<TAB>DIR<TAB>TARGET", with DIR as setupapi resolves it from
+ *                    DestinationDirs (empty when it cannot) and TARGET the name there;
+ *                    a file list that is missing or has no lines adds nothing
  *   decode CP HEX    the bytes (in hexadecimal) read in code page CP, as Windows reads
  *                    a file without a byte-order mark: "text<TAB>TEXT"
  *   quit             ends the program
@@ -38,6 +42,15 @@
   }
 }
 
+/* Reads one field of a line; a field that cannot be read is an empty string. */
+static void get_field(INFCONTEXT* context, DWORD index, WCHAR* value, DWORD capacity) {
+  DWORD size = 0;
+  value[0] = 0;
+  if (!SetupGetStringFieldW(context, index, value, capacity, &size)) {
+    value[0] = 0;
+  }
+}
+
 static void dump_section(const WCHAR* name) {
   INFCONTEXT context;
   BOOL more = SetupFindFirstLineW(g_inf, name, NULL, &context);
@@ -53,15 +66,52 @@
     }
     DWORD count = SetupGetFieldCount(&context);
     for (DWORD i = 1; i <= count; ++i) {
-      value[0] = 0;
-      if (!SetupGetStringFieldW(&context, i, value, 4096, &size)) {
-        value[0] = 0;
-      }
+      get_field(&context, i, value, 4096);
       printf("field\t%lu\t", (unsigned long)i);
       put_utf8(value);
       fputc('\n', stdout);
     }
     more = SetupFindNextLine(&context, &context);
+  }
+}
+
+/* One "file" line; list is the key in DestinationDirs that decides the directory. */
+static void put_copied_file(const WCHAR* list, const WCHAR* target) {
+  WCHAR directory[MAX_PATH];
+  DWORD size = 0;
+  if (!SetupGetTargetPathW(g_inf, NULL, list, directory, MAX_PATH, &size)) {
+    directory[0] = 0;
+  }
+  fputs("file\t", stdout);
+  put_utf8(directory);
+  fputc('\t', stdout);
+  put_utf8(target);
+  fputc('\n', stdout);
+}
+
+static void dump_copies(const WCHAR* name) {
+  INFCONTEXT directive;
+  BOOL more = SetupFindFirstLineW(g_inf, name, L"CopyFiles", &directive);
+  while (more) {
+    DWORD count = SetupGetFieldCount(&directive);
+    for (DWORD i = 1; i <= count; ++i) {
+      WCHAR list[4096];
+      get_field(&directive, i, list, 4096);
+      /* "@name" is a single file, which goes to the default directory. */
+      if (list[0] == L'@') {
+        put_copied_file(L"DefaultDestDir", list + 1);
+        continue;
+      }
+      INFCONTEXT context;
+      BOOL found = SetupFindFirstLineW(g_inf, list, NULL, &context);
+      while (found) {
+        WCHAR target[4096];
+        get_field(&context, 1, target, 4096);
+        put_copied_file(list, target);
+        found = SetupFindNextLine(&context, &context);
+      }
+    }
+    more = SetupFindNextMatchLineW(&directive, L"CopyFiles", &directive);
   }
 }
 
@@ -119,6 +169,8 @@
       fputc('\n', stdout);
     } else if (strncmp(line, "section ", 8) == 0 && g_inf != INVALID_HANDLE_VALUE) {
       dump_section(wide);
+    } else if (strncmp(line, "copies ", 7) == 0 && g_inf != INVALID_HANDLE_VALUE) {
+      dump_copies(wide);
     }
     puts("end");
     fflush(stdout);
